Several editing operations of the tone table start changing a tone before they have all the memory they need. If memory runs out halfway, a tone can stay partly grown, be left untrimmed, fall into two parts that share one note, or carry a wave line flag for a line that was not set. A failed duplication can leave a note without a tone. insertTone already enters a tone whole or not at all. Growing, extending, splitting, duplicating, trimming and setting a wave line should be equally safe: a failed allocation leaves tones and notes as they were. Results with enough memory must stay the same.

The rule I want already exists in insertTone. Its comment says that room is made in every sample first, so that a tone is entered whole or, when memory runs out, not at all, because a part would link to cells never entered. The other operations that lengthen, cut or copy a tone face the same danger, but they do not follow the rule. An allocation that fails in the middle of one of them leaves the table in a state that nobody asked for.

growTone is the most exposed. It checks the sample range and the cell limit for the whole span before it adds anything, but it does not secure memory. Its comment describes the work that follows: from s0 = 10 to newStart = 8 it adds 9, then 8. If sample 9 still has spare capacity and sample 8 has to reallocate and fails, the tone now begins at 9, with a blank cell that the caller has not been told about.

splitTone has the steps in the wrong order. It sets the next link of the cell before the split and the prev link of the cell at the split to -1, and then calls addNote. Take a tone from 10 to 19 split at 15. If addNote throws, the cells 10 to 14 and 15 to 19 are two separate chains that still point to the same note. Any later change to the note of one part would then also affect the other part.

duplicateTone has the opposite problem. It adds the note for the copy first and inserts the cells afterwards. When insertTone cannot get its room, it correctly enters nothing, but the new note remains in the table without a tone. This does less harm than a broken chain, yet it shifts the index of every note added later, and a note's index is its identity in undo data.

setWaveLine sets hasWave[k] before it calls growTone. If growing fails, the note claims a line in profile k that was not set. Level codes that an earlier line left in the cells would count again as soon as the flag is back, so a failed attempt could even revive a line the user had deleted. The existing comment only requires the flag to be set before trimming. Nothing in growTone probably needs it earlier, because the cells it adds are copies without levels.

trimTone is the least obvious case. It collects the cell indices of the tone in a vector before it removes anything, so its own removals are safe. However, it is a closing step: setWaveLine relies on it after the tone has been grown and the flag set. A failure to allocate that vector therefore comes too late, since the caller has already changed the tone. Securing memory earlier inside trimTone would not help, because the caller's changes would still be there.

For this reason I let trimTone walk the links and allocate nothing. The first walk records the sample and cell index of the first and the last needed cell. The cells before the first needed one are then removed one by one, with the next index read before each removal. Whatever follows the last needed cell goes through removeTone. This works because a removal renumbers only its own sample and the tone has one cell per sample, which the present comment already states.

An example shows that the result is the same. Take a tone in samples 20 to 25 with cell indices 4, 0, 7, 2, 3 and 1, of which the cells in samples 22 and 24 are needed. The present code computes firstNeeded = 2 and lastNeeded = 4, removes the cells in samples 20, 21 and 25, and returns sample 22 and cell 7. The new code finds sFirst = 22, cFirst = 7, sLast = 24 and cLast = 3. It removes cell 4 in sample 20 and cell 0 in sample 21, then calls removeTone(25, 1), and returns the same pair. The cell in sample 23 stays in both versions.

The remaining cases need capacity secured in advance. I move the growth rule from insertTone into a small file-local function, makeRoom, and keep its numbers: a full vector of 0 cells gets room for 4, and one of 8 cells gets room for 16. A vector with 5 cells and a capacity of 8 is left alone. insertTone, growTone and duplicateTone can then share one rule. In growTone the call covers only the samples outside s0 to es, since those are the ones that receive a new cell.

If makeRoom throws partway through a span, some samples have a larger capacity than before, but their cells and links are unchanged. That is acceptable, because capacity is not part of the table's content. duplicateTone calls it for all samples of the copy and only then calls addNote. insertTone checks the room once more, finds it, and allocates nothing, so it can no longer fail for want of memory after the note exists.

extendTone uses its index vector for both the removals and the new edges, so I keep it and reserve its storage before growTone runs. For a tone from 10 to 20 extended to 15 to 25, lo is 10 and hi is 25, which gives room for 16 indices. Today the vector is filled after growing, so a failure there leaves a tone from 10 to 25 that is neither cut nor fully activated. With the storage reserved, getToneCellIndices has no need to allocate, and a failed reservation happens while the tone is still untouched.

The bounds for that reservation are clamped to the table. Without this, a wildly wrong newLast could end in a failed reservation instead of the range check in growTone, which ends the program with its own message. With the clamp, lo is never above s0 and hi is never below s1, so the count is at least 1, and growTone still judges the unclamped arguments as it does today.

I considered two other ways. Catching the exception and undoing the steps would need a rollback path in each operation, and those paths would hardly ever run. Working on a copy of the table, in the way a load builds a new table first, would cost far too much for moving one edge of a tone. Reordering the steps and reserving early keeps the normal path almost unchanged and needs no new declaration in the class.

A test can make the n-th allocation fail, run one operation, and repeat with growing n until the operation succeeds. After each failure it should find the same cells and links, the same number of notes and the same hasWave flags as before, and checkLinks over all samples should accept the table. With enough memory, the test should pin the trimming example above, including ranges held by the caller for other tones in the same samples, which must still shift by one where a cell in front of them is removed. Whether each caller outside the table handles std::bad_alloc sensibly still has to be checked, but the table will at least be intact when the exception reaches it.

@@ -595,6 +595,18 @@
 
 // ---- CToneTable: editing ------------------------------------------------------
 
+namespace {
+
+// Makes the next push_back to a sample's cells need no new memory. The editing operations call
+// this, and allocate whatever else they need, before their first change: when memory runs out, the
+// table still holds what it held. A full vector grows to twice its size, at least to 4: 0 becomes 4
+// and 8 becomes 16.
+void makeRoom(std::vector<CTableTone>& cells) {
+  if (cells.size() == cells.capacity()) cells.reserve(std::max<size_t>(2 * cells.size(), 4));
+}
+
+}  // namespace
+
 void CToneTable::insertTone(const std::vector<CTableTone>& cells, int s, int* firstCell) {
   const int n = static_cast<int>(cells.size());
   if (n == 0) {
@@ -609,12 +621,7 @@
       fatalError("CToneTable::insertTone - Too many cells in sample");
   // Room in every sample first, so that a tone is entered whole or, when
   // memory runs out, not at all: a part would link to cells never entered.
-  for (int i = 0; i < n; ++i) {
-    std::vector<CTableTone>& v = m_samples[s + i].cells;
-    // A full vector grows to twice its size, at least to 4: 0 becomes 4 and 8 becomes 16. The
-    // push_back calls below then need no new memory.
-    if (v.size() == v.capacity()) v.reserve(std::max<size_t>(2 * v.size(), 4));
-  }
+  for (int i = 0; i < n; ++i) makeRoom(m_samples[s + i].cells);
   for (int i = 0; i < n; ++i) {
     CTableTone t = cells[i];
     // The previous sample already has its new cell at the back, hence the count minus one. The
@@ -669,6 +676,9 @@
   std::vector<CTableTone> cells;
   getToneCells(s, c, cells);
   const CToneNote* source = cells.front().note;
+  // Room for the copied cells comes before the note. Otherwise the table would keep a note without
+  // a tone when memory runs out in insertTone.
+  for (int i = 0; i < static_cast<int>(cells.size()); ++i) makeRoom(m_samples[s + i].cells);
   CToneNote* copy = addNote();
   if (source) *copy = *source;
   for (CTableTone& t : cells) t.note = copy;
@@ -696,11 +706,12 @@
     if (sSplit <= area[0]) keepFirst[k] = false;
     else if (sSplit > area[2]) keepSecond[k] = false;
   }
+  // The last step that can run out of memory, so it comes before the tone is cut.
+  CToneNote* second = addNote();
   // Cut only after the areas are known, since getNoteProfileArea follows the links through the
   // whole tone.
   getCell(sSplit - 1, idx[sSplit - 1 - s0]).next = -1;
   getCell(sSplit, idx[sSplit - s0]).prev = -1;
-  CToneNote* second = addNote();
   // Copied while the first note still has its full set of flags. Clearing the first note's lines
   // earlier would take them from the second as well.
   if (first) *second = *first;
@@ -729,16 +740,22 @@
 // including the empty 23. s0 and c0 must name the first cell. If no cell is needed, the tone is
 // removed and the outputs become -1.
 void CToneTable::trimTone(int s0, int c0, int* s, int* c, std::vector<CToneRange>* ranges) {
-  std::vector<int> idx;
-  getToneCellIndices(s0, c0, idx);
-  const int n = static_cast<int>(idx.size());
-  int firstNeeded = -1, lastNeeded = -1;
-  for (int i = 0; i < n; ++i) {
-    if (!isCellNeeded(getCell(s0 + i, idx[i]))) continue;
-    if (firstNeeded < 0) firstNeeded = i;
-    lastNeeded = i;
-  }
-  if (firstNeeded < 0) {
+  // Walks the links instead of collecting the indices in a vector. The callers have already changed
+  // the tone, and an allocation that fails here would leave it untrimmed.
+  int sFirst = -1, cFirst = -1, sLast = -1, cLast = -1;
+  for (int ss = s0, cc = c0; cc != -1; ++ss) {
+    const CTableTone& t = getCell(ss, cc);
+    if (isCellNeeded(t)) {
+      if (sFirst < 0) {
+        sFirst = ss;
+        cFirst = cc;
+      }
+      sLast = ss;
+      cLast = cc;
+    }
+    cc = t.next;
+  }
+  if (sFirst < 0) {
     // Nothing of the tone is left to keep.
     removeTone(s0, c0, ranges);
     if (s) *s = -1;
@@ -746,15 +763,20 @@
     return;
   }
   // Each removal renumbers only its own sample, and the tone has one cell per
-  // sample: the indices collected above stay valid.
-  for (int i = 0; i < firstNeeded; ++i) removeCell(s0 + i, idx[i], ranges);
-  for (int i = lastNeeded + 1; i < n; ++i) removeCell(s0 + i, idx[i], ranges);
+  // sample: a next index read beforehand stays valid, as do cFirst and cLast.
+  for (int ss = s0, cc = c0; ss < sFirst; ++ss) {
+    const int n = getCell(ss, cc).next;
+    removeCell(ss, cc, ranges);
+    cc = n;
+  }
+  const int tail = getCell(sLast, cLast).next;
+  if (tail != -1) removeTone(sLast + 1, tail, ranges);
   // removeCell leaves links to erased cells behind, so the new ends are closed here. Otherwise a
   // later walk would run into cells of other tones.
-  getCell(s0 + firstNeeded, idx[firstNeeded]).prev = -1;
-  getCell(s0 + lastNeeded, idx[lastNeeded]).next = -1;
-  if (s) *s = s0 + firstNeeded;
-  if (c) *c = idx[firstNeeded];
+  getCell(sFirst, cFirst).prev = -1;
+  getCell(sLast, cLast).next = -1;
+  if (s) *s = sFirst;
+  if (c) *c = cFirst;
 }
 
 // Only lengthens: a newStart after the first cell or a newEnd before the last one has no effect on
@@ -783,6 +805,10 @@
   for (int ss = lo; ss <= hi; ++ss)
     if ((ss < s0 || ss > es) && m_samples[ss].getNumTones() >= CTableTone::maxCellsPerSample)
       fatalError("CToneTable::growTone - Too many cells in sample");
+  // Room for every new cell before the first one is linked, so that the tone grows to its full
+  // span or, when memory runs out, not at all.
+  for (int ss = lo; ss <= hi; ++ss)
+    if (ss < s0 || ss > es) makeRoom(m_samples[ss].cells);
   // Works outward one sample at a time, linking each new cell to the one to its right. From s0 =
   // 10 to newStart = 8 it adds 9, then 8, and fs ends at 8.
   for (int ss = s0 - 1; ss >= newStart; --ss) {
@@ -831,9 +857,17 @@
   if (newFirst > newLast) fatalError("CToneTable::extendTone - Invalid sample range");
   int s0, c0;
   findToneStart(s, c, &s0, &c0);
+  int s1;
+  findToneEnd(s0, c0, &s1, nullptr);
+  // The grown tone has one cell in each sample from lo to hi. With room for their indices reserved
+  // here, nothing has to be allocated once the tone has grown. The bounds are clamped because a
+  // range outside the table is for growTone to report.
+  const int lo = std::max(0, std::min(newFirst, s0));
+  const int hi = std::min(getNumSamples() - 1, std::max(newLast, s1));
+  std::vector<int> idx;
+  idx.reserve(static_cast<size_t>(hi - lo + 1));
   int fs, fc;
   growTone(s0, c0, newFirst, newLast, &fs, &fc);
-  std::vector<int> idx;
   getToneCellIndices(fs, fc, idx);
   const int n = static_cast<int>(idx.size());
   // Records the lines present before the cut. Compared with those left afterwards, it shows which
@@ -878,11 +912,12 @@
   CToneNote* note = getCell(s0, c0).note;
   if (!note || k < 0 || k >= CToneNote::numProfiles)
     fatalError("CToneTable::setWaveLine - Invalid wave profile");
-  // Set before trimming, because isCellNeeded ignores lines that are not flagged and would let the
-  // new cells be removed.
-  note->hasWave[k] = 1;
   int fs, fc;
   growTone(s0, c0, newStart, newEnd, &fs, &fc);
+  // Set after growing, which can run out of memory: the flag alone would bring back the codes that
+  // a deleted line left in the cells. Set before trimming, because isCellNeeded ignores lines that
+  // are not flagged and would let the new cells be removed.
+  note->hasWave[k] = 1;
   for (int ss = fs, cc = fc; cc != -1; ++ss) {
     CTableTone& t = getCell(ss, cc);
     const bool inside = ss >= newStart && ss <= newEnd;
